While a text file is drawn line by line, the delay can only be changed with "+" and "-", one level per key. One key is looked at per line, so going from the slowest of the 17 levels back to the fastest takes sixteen key presses and sixteen lines, most of them still drawn slowly. Let the keys "1" to "9" set the delay directly in this reading loop: "1" is the fastest level, "9" the slowest, the rest evenly spaced. The status bar should show the new percentage. "+", "-", Space, Escape and the bar's wording stay as they are.

The reading loop looks at one key after each line. Space pauses, Escape stops, and "+" or "-" calls changeDelay with a step of 1 or -1 and rewrites the status bar. Any other key has already been taken by polledKey and then has no effect. The only way to a distant delay level is therefore through all the levels in between.

The cost comes from the combination of single steps and one poll per line. From level 17 to level 1 there are sixteen steps, so the user needs sixteen "-" presses, and the loop needs sixteen lines to read them. The delay falls by only one level after each of those lines, which makes the way out of a slow setting slow itself. Typing ahead does not fully help either, because the keyboard buffer holds 15 keys.

I considered reading all waiting "+" and "-" keys at one poll. That would change how the existing keys behave: queued presses now take effect one line after another, and a Space or Escape behind them would need separate handling. Larger steps would also change what "+" and "-" do today. Digits avoid both problems, since this loop gives them no meaning at present. They also fit the scale exactly: the eight intervals between "1" and "9" cover the sixteen steps between level 1 and level 17, two levels per key. I derive that spacing from kMaxDelay and add a static_assert that "9" lands on kMaxDelay, so a different maximum cannot silently leave the top level out of reach.

For example, suppose the delay is 17 and the user presses "1". Today the key is consumed, the delay stays 17 and the bar is not rewritten. With the new keys the picked level is 1, changeDelay gets a step of -16, and the bar shows 0 percent after that one line. Pressing "5" at level 1 picks 1 + 4 * 2 = 9, which delayPercent turns into 50. Pressing "+" at level 1 still gives level 2, as it does now.

I keep changeDelay as the one place that writes the setting, and pass it the difference between the picked level and the current one. It clamps to 1 through 17 already, so the digits need no range check of their own. A small helper decides whether a key concerns the delay at all and reports that back, which leaves the loop with a single branch that rewrites the bar. A digit that picks the level already in use rewrites the bar with the same text, just as "+" does at the top level.

The key test has to look at the length of the KeyCode as well as its character. An ordinary key is one character, but an extended key is NUL followed by a scan code, and an empty string means that no key waits. Requiring exactly one character rejects the last two before the range comparison. The "0" key falls outside the range and stays without effect, because level 1 already belongs to "1". After a line of a single character the loop looks only for pause and stop, and I let the digits follow that rule, as "+" and "-" do. The condition must be tested before the helper, since the helper changes the setting.

A pause works with the digits without extra code. The key that ends a pause stays in the buffer for the following poll, so a digit resumes drawing and then takes effect after the next line, unless that line has only one character. I leave the hint in the status bar alone. statusBarText is declared for other files, and other views probably show the same bar without taking digits, so naming the digits there could promise keys that do nothing.

A test should run the reading loop with scripted keys and check settings.delay and the bar: "9" from level 1 gives 17, "1" from 17 gives 1, and "5" gives 9 from either side. It should also pin that "0" and an extended key leave the delay alone, that "+" and "-" still move one level, and that a digit read after a one-character line has no effect.

@@ -35,6 +35,13 @@
 constexpr int kWordColumn = 37;
 constexpr int kMaxDelay = 17;
 
+// The keys that pick a delay level outright: "1" the fastest, "9" the
+// slowest, those between them in even steps.
+constexpr char kFastestKey = '1';
+constexpr char kSlowestKey = '9';
+constexpr int kLevelsPerKey = (kMaxDelay - 1) / (kSlowestKey - kFastestKey);
+static_assert(1 + (kSlowestKey - kFastestKey) * kLevelsPerKey == kMaxDelay);
+
 // One step of the pulsing word: the attribute each letter is rewritten in;
 // 0 leaves the letter alone.
 using PromptStep = std::array<std::uint8_t, 6>;
@@ -70,6 +77,27 @@
 // buffer for the following poll (so repeated spaces step line by line).
 void pauseForKey(Machine& m) {
   while (!platform::keyAvailableUntil(m, platform::kNoDeadline)) endIfNoInputCanCome(m);
+}
+
+// The delay level a digit key picks; 0 for every other key.
+int pickedDelay(const KeyCode& k) {
+  if (k.size() != 1 || k[0] < kFastestKey || k[0] > kSlowestKey) return 0;
+  return 1 + (k[0] - kFastestKey) * kLevelsPerKey;
+}
+
+// A key that sets the delay while a file is read: "+" and "-" move it one
+// level, "1" to "9" go straight to their level. False, with nothing changed,
+// for any other key.
+bool takeDelayKey(ViewerSettings& settings, const KeyCode& k) {
+  const int picked = pickedDelay(k);
+  if (picked != 0) {
+    changeDelay(settings, picked - settings.delay);
+  } else if (k == "+" || k == "-") {
+    changeDelay(settings, k == "+" ? 1 : -1);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void writeStatusBar(Engine& e, std::string_view shownName, int row) {
@@ -134,15 +162,16 @@
   Machine& m = e.machine;
   // One key is looked at per line, after the line is drawn and before its
   // line end; a line of one character goes out with its line end, and then
-  // only pause and stop are looked for.
+  // only pause and stop are looked for. A digit reaches its delay level with
+  // that one key, where "+" and "-" spend a line on each step.
   feedArt(e, reader, kWindowArt, [&](ReadStop stop) {
     const KeyCode k = polledKey(m);
     if (k == platform::key::Space) {
       pauseForKey(m);
     } else if (k == platform::key::Escape) {
       return false;
-    } else if ((k == "+" || k == "-") && !(stop == ReadStop::LineEnd && reader.rule.oneCharLine)) {
-      changeDelay(e.settings, k == "+" ? 1 : -1);
+    } else if (!(stop == ReadStop::LineEnd && reader.rule.oneCharLine) &&
+               takeDelayKey(e.settings, k)) {
       writeStatusBar(e, shownName, statusRow);
     }
     return true;
